While selling is prohibited, the stock pick list refuses an item with nothing on hand only after the user has chosen it: a message appears and the pick ends cancelled. The list shows the highlighted item's quantity on hand, but it never says whether that item will be accepted. Nor does it say that stock below zero may still be sold.

Please let the list say, for the highlighted item, whether it can be sold, and mark items that are sold ahead. This should appear only where selling is prohibited. Which items are accepted or refused must not change.

Today the stock rule lives in one place, the condition inside `Chosen`. It tests `GLO.PROHIBITSELLING == 1` together with `dict::sameQuantity(STO.AMOUNTINSTOCK, 0)`, throws `OutOfStock` and answers `fw::RequestCancelled`. That runs only once the user has chosen the item, so the user learns the outcome when the pick is already over and has to open the list again to take another item.

The on-hand figure in the first panel does not close this gap. A user can see 0 there and guess, but the rule has a less obvious side: an item at -2 is accepted, because stock below zero counts as sold ahead of a delivery. A small remainder such as 0.001 is accepted too, although the quantity picture probably shows it as zero. The user needs the answer of the rule itself, next to the figures.

I therefore want one more value in the panels that asks the same question as `Chosen`. The condition moves into `refusedForStock`, and both `Chosen` and the new value call it. Writing the comparison a second time for display would be shorter, but the two copies could drift apart, and a list that says "Yes" and then refuses is worse than one that says nothing. The setting gets its own small function, `sellingProhibited`, because the panel also needs it alone to decide whether the line appears.

I considered disabling Select for such an item instead. That would need an override of the highlight hook in the class declaration, and it would leave the user with a dead button and no explanation. A declared `InfoValue` suits this browse better: it is read for the highlighted row like the prices beside it, and its `kept` member exists for a value shown only where a condition holds. Shops that do not prohibit selling therefore get no extra line. The value sits below the three prices, because that panel is declared with 4 rows and uses only three of them, so the line needs no further row or column.

Take an item with `AMOUNTINSTOCK` at 0 while `PROHIBITSELLING` is 1. At present the panels give no verdict, and Select raises the message and answers cancelled. With the new value the panel reads "No, out of stock" as soon as the item is highlighted, and Select still raises the same message and answers cancelled. For an item at -2, Select answers completed both before and after, but the panel now reads "Yes, sold ahead". An item at 0.5 reads plainly "Yes".

The order of the tests in `sellable` matters. `sameQuantity` tolerates a difference of 1e-9 near zero, so a leftover of -1e-10 is refused by `Chosen`. If the test for stock below zero came first, the panel would call that item sold ahead and promise a sale that is then refused. Asking `refusedForStock` first keeps the text in line with the rule. That function also includes the setting, so if the setting is switched off while the list is open, the text no longer says "No", just as `Chosen` no longer refuses.

The new value needs a number by which the browse finds its label. The numbers in `GetInventory::Extra` end at `Price3`, and I do not want to touch the class declaration for a line that no caller asks for, so a local constant takes the next number. Existing numbers keep their meaning. The comment above the declaration has to mention the new line, and the explanation of `sameQuantity` moves along with the comparison it describes.

A test should set `PROHIBITSELLING` to 1 and highlight items at 0, -2, 0.5 and -1e-10, checking the text against the response of the pick for each of them. It should also open the list with the setting at 0 and check that the line is absent and that an item at 0 is still accepted. I still have to check when the framework reads `kept`; it is probably once, while the panels are built, which is enough for a pick list that is open only briefly.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// The number of the line that says whether the item can be sold; it follows GetInventory::Extra.
+constexpr int CanBeSold = GetInventory::Price3 + 1;
+
+// The setting that refuses items without stock; it is on only when PROHIBITSELLING is exactly 1.
+bool sellingProhibited()
+{
+    return GLO.PROHIBITSELLING == 1;
+}
+
+// Whether Chosen refuses the item in the STOCK buffer. It compares with sameQuantity rather than
+// ==. Example: on hand 0 is refused, while -2 or 0.5 is accepted.
+bool refusedForStock()
+{
+    return sellingProhibited() && dict::sameQuantity(STO.AMOUNTINSTOCK, 0);
+}
+
+// The answer Chosen will give, in words. The refusal is asked first: a leftover just below zero
+// counts as nothing on hand, not as sold ahead.
+QString sellable(fw::BrowseProcedure &)
+{
+    if (refusedForStock())
+        return QStringLiteral("No, out of stock");
+    if (STO.AMOUNTINSTOCK < 0)
+        return QStringLiteral("Yes, sold ahead");
+    return QStringLiteral("Yes");
+}
+
 // Every order shows the same columns; only the sort and the locator change.
 #define PICK_STOCK_COLUMNS                                                                                     \
     "10C|~S~@s1@#1#50L(2)|~Catagory~C(0)@s10@#2#60L(2)|~Stock #~C(0)@s20@#3#"                                  \
@@ -29,7 +56,8 @@
 
 // The first panel shows location, unit, on hand and cost; the cost is formatted here to three
 // decimals and trimmed. The second panel shows the three prices under the labels written in
-// braces. The list only selects, opens Upd::Inventory for edits and goes through app::RequestGate.
+// braces and, only where selling is prohibited, whether the item can be sold. The list only
+// selects, opens Upd::Inventory for edits and goes through app::RequestGate.
 const fw::BrowseSpec stockPick{
     .procedure = {.name = "Brw:GetInventory", .title = "Select Inventory Item for Invoice or Credit Memo...",
                   .files = {Relate::STOCK}, .messages = {app::installInvoiceMessages}},
@@ -57,7 +85,8 @@
                {nullptr,
                 {{GetInventory::Price1, "{PRICE1}:", app::stockvalue::price1},
                  {GetInventory::Price2, "{PRICE2}:", app::stockvalue::price2},
-                 {GetInventory::Price3, "{PRICE3}:", app::stockvalue::price3}},
+                 {GetInventory::Price3, "{PRICE3}:", app::stockvalue::price3},
+                 {CanBeSold, "Can Be Sold:", sellable, false, sellingProhibited}},
                 4}},
     .selectOnly = true,
     .form = fw::runForm<Upd::Inventory>,
@@ -79,10 +108,9 @@
 // below zero (sold ahead of a delivery) may still be sold.
 int GetInventory::Chosen()
 {
-    // The check applies only when PROHIBITSELLING is exactly 1, and it compares with sameQuantity
-    // rather than ==. Example: on hand 0 is refused, while -2 or 0.5 is accepted. A refusal
-    // answers cancelled, so the line form's pickItem restores STO and takes no item.
-    if (GLO.PROHIBITSELLING == 1 && dict::sameQuantity(STO.AMOUNTINSTOCK, 0)) {
+    // The panel asks the same question, so the list has already said "No" for a refused item. A
+    // refusal answers cancelled, so the line form's pickItem restores STO and takes no item.
+    if (refusedForStock()) {
         REPORTS::Errors().Throw(app::InvMsg::OutOfStock);
         return fw::RequestCancelled;
     }
